The bitmap tests patch header fields by bare byte offsets such as 18, 22 or 46. Their meaning is given only in a comment at the top, so a reader of a damage case must look each number up. The table of damaged files also repeats the same small lambda for one 32-bit field after another, which hides the two things that differ: the field and the bad value. The tests should say by name which field they patch, and a one-field damage should read as just that. The bytes handed to parseDib and the checks must stay as they are.

The tests build a valid bitmap with bmp24 and then overwrite header fields with set16 and set32. Both helpers take a raw position in the string, and the calls pass literals: 18 for the width, 22 for the height, 28 for the bit depth, and so on. The only explanation of these numbers is the list in the opening comment. The knowledge therefore lives in two forms, a prose table and scattered literals, and nothing connects them except the reader's memory.

The damage table suffers most from this. An entry like "image size too small" contains a full lambda, with its parameter list and braces, just to say that the field at 34 becomes 4. Eleven of the entries I am touching have exactly this shape around a single set32 call. The label in front helps a reader, but if someone mistypes the offset, the label and the code disagree and nothing in the line makes that obvious.

A wrong offset is worse here than in most tests, because the expected result is a refusal. A stray write to another header field would probably be refused as well, for a different reason, and the case would go on passing without covering what its label promises. Names at the call sites make that kind of slip visible when the line is read, which is the main reason I think this is worth doing.

So I give each patched field a constexpr std::size_t constant at the top of the unnamed namespace, with the c prefix that DibImage::cMaxSide already uses, and an At suffix to show that the value is a position and not the field's content. The suffix matters most for cPixelOffsetAt, because the field there itself holds an offset. The opening comment then no longer needs its own list of numbers and can point to the names, so each offset is stated once.

For the repeated lambdas I add patch32, which takes a position and a value and returns a closure that calls set32 on the string it is given. The entries stay pairs of a label and a callable, so the vector's element type does not change. The closure captures two integers by value, so it is copyable and converts to std::function just as the present lambdas do, and it holds no reference that could outlive the call that made it.

I consider turning the table into plain rows of label, offset and value, without callables. That does not fit, because some damages are not field writes: one clears the string, some resize it, and one replaces the first letter. "palette image without table" also changes two fields together. Such a table would need a second list or special rows, so I keep the callables and only shorten the common shape. I also leave "odd bit depth" as a lambda around set16, since a 16-bit counterpart of patch32 would serve a single entry.

The palette test has one more number worth removing. It keeps the first 54 bytes of a small bitmap, appends two colour entries of 4 bytes each, and then writes 62 as the pixel offset, with a comment that does the sum 54 + 8. At that moment the string is exactly as long as the offset being written, because the pixel rows are appended only afterwards. Using s.size() there states the real rule, that the pixels start where the table ends, and stays right if someone adds a third colour. The 54 becomes cHeadersEnd.

Two examples show that the bytes stay the same. For "negative width", the present lambda calls set32 with position 18 and std::uint32_t(-4), which stores FC FF FF FF at positions 18 to 21. With the new form, patch32(cWidthAt, std::uint32_t(-4)) builds a closure that makes the same call with cWidthAt equal to 18, so the same four bytes land in the same place. In the palette test, the string holds 54 + 4 + 4 = 62 bytes when the pixel offset is written, so s.size() gives 62 and the field at 10 receives 3E 00 00 00, as it does now.

The edge cases are mostly about types. The value 0x80000000 for "absurd height" and 0xFFFFFFF0 for "image size past end" both fit the std::uint32_t parameter of patch32, so neither is narrowed. The size of the string is a std::size_t, so I convert it explicitly to std::uint32_t, in the same functional style as the existing std::uint32_t(-2). The 14 in "file header only" stays a literal, because there it is the length to which the file is cut, not the position of a field to patch.

I do not think a new test case is needed, because the existing ones already pin the result: the intact 4 by 4 bitmap must load and each damaged copy must be refused. The palette test is the stronger guard for the constants, since it needs cWidthAt, cHeightAt, cBitDepthAt, cColoursUsedAt and cPixelOffsetAt to be right for its image to be read as intended. The positions 14, 30 and 34 appear only in the damage table, so I compare those three with the opening comment by eye.

Nothing outside the test is affected. The constants and patch32 sit in the unnamed namespace, so they cannot collide with another test source, and parseDib receives the same input as before. The labels also stay as they are, so a failing case is still reported under the name it has today.

@@ -1,9 +1,8 @@
 /*
  * Checks parseDib on bitmaps made by bmp24 and on patched copies: a bottom-up 24-bit image read
  * top row first, a top-down palette image, and a list of damaged files each refused. set16 and
- * set32 patch little-endian fields in place at offsets that follow bmp24's write order: 10 pixel
- * offset, 14 header size, 18 width, 22 height, 28 bit depth, 30 compression, 34 image size, 46
- * colours used.
+ * set32 patch little-endian fields in place at the offsets named below, which follow bmp24's
+ * write order.
  */
 #include "editor/app/dib_image.h"
 
@@ -17,6 +16,18 @@
 
 namespace {
 
+// Where the header fields that the tests patch start, in bytes from the start of the file.
+constexpr std::size_t cPixelOffsetAt = 10;
+constexpr std::size_t cHeaderSizeAt = 14;
+constexpr std::size_t cWidthAt = 18;
+constexpr std::size_t cHeightAt = 22;
+constexpr std::size_t cBitDepthAt = 28;
+constexpr std::size_t cCompressionAt = 30;
+constexpr std::size_t cImageSizeAt = 34;
+constexpr std::size_t cColoursUsedAt = 46;
+// The end of both headers, where a colour table or the pixels follow.
+constexpr std::size_t cHeadersEnd = 54;
+
 // The caller must keep at + 4 within the string; bytes are written low first.
 void set32(std::string& s, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
@@ -26,6 +37,11 @@
 void set16(std::string& s, std::size_t at, unsigned v) {
     s[at] = char(v & 0xFF);
     s[at + 1] = char(v >> 8);
+}
+
+// A damage that overwrites the one 32-bit field at the given offset with v.
+auto patch32(std::size_t at, std::uint32_t v) {
+    return [at, v](std::string& s) { set32(s, at, v); };
 }
 
 } // namespace
@@ -44,15 +60,15 @@
 
 TEST(DibImageTest, PaletteImagesAndTopDownRows) {
     // 2x2, 8 bits, two colours, rows stored top first.
-    std::string s = bmp24(1, 1).substr(0, 54);
-    set32(s, 18, 2);
-    set32(s, 22, std::uint32_t(-2));
-    set16(s, 28, 8);
-    set32(s, 46, 2);
+    std::string s = bmp24(1, 1).substr(0, cHeadersEnd);
+    set32(s, cWidthAt, 2);
+    set32(s, cHeightAt, std::uint32_t(-2));
+    set16(s, cBitDepthAt, 8);
+    set32(s, cColoursUsedAt, 2);
     s += std::string("\x10\x20\x30\x00", 4) + std::string("\xFF\x00\x00\x00", 4);
-    // The pixels start after the two 4-byte table entries, at 54 + 8 = 62; each 2-pixel row is
-    // padded to four bytes.
-    set32(s, 10, 62);
+    // The pixels start right after the two 4-byte table entries, which is where s ends now; each
+    // 2-pixel row is padded to four bytes.
+    set32(s, cPixelOffsetAt, std::uint32_t(s.size()));
     s += std::string("\x00\x01\x00\x00", 4) + std::string("\x01\x05\x00\x00", 4);
     const auto image = parseDib(s);
     ASSERT_TRUE(image);
@@ -70,23 +86,23 @@
         {"empty", [](std::string& s) { s.clear(); }},
         {"file header only", [](std::string& s) { s.resize(14); }},
         {"not BM", [](std::string& s) { s[0] = 'X'; }},
-        {"core header", [](std::string& s) { set32(s, 14, 12); }},
-        {"header past end", [](std::string& s) { set32(s, 14, 0x7FFFFFFF); }},
-        {"zero width", [](std::string& s) { set32(s, 18, 0); }},
-        {"negative width", [](std::string& s) { set32(s, 18, std::uint32_t(-4)); }},
-        {"absurd width", [](std::string& s) { set32(s, 18, 0x40000000); }},
-        {"absurd height", [](std::string& s) { set32(s, 22, 0x80000000); }},
-        {"odd bit depth", [](std::string& s) { set16(s, 28, 7); }},
-        {"compressed", [](std::string& s) { set32(s, 30, 1); }},
-        {"image size past end", [](std::string& s) { set32(s, 34, 0xFFFFFFF0); }},
-        {"image size too small", [](std::string& s) { set32(s, 34, 4); }},
-        {"colours past end", [](std::string& s) { set32(s, 46, 0x3FFFFFFF); }},
+        {"core header", patch32(cHeaderSizeAt, 12)},
+        {"header past end", patch32(cHeaderSizeAt, 0x7FFFFFFF)},
+        {"zero width", patch32(cWidthAt, 0)},
+        {"negative width", patch32(cWidthAt, std::uint32_t(-4))},
+        {"absurd width", patch32(cWidthAt, 0x40000000)},
+        {"absurd height", patch32(cHeightAt, 0x80000000)},
+        {"odd bit depth", [](std::string& s) { set16(s, cBitDepthAt, 7); }},
+        {"compressed", patch32(cCompressionAt, 1)},
+        {"image size past end", patch32(cImageSizeAt, 0xFFFFFFF0)},
+        {"image size too small", patch32(cImageSizeAt, 4)},
+        {"colours past end", patch32(cColoursUsedAt, 0x3FFFFFFF)},
         {"palette image without table",
          [](std::string& s) {
-             set16(s, 28, 8);
-             set32(s, 10, 0);
+             set16(s, cBitDepthAt, 8);
+             set32(s, cPixelOffsetAt, 0);
          }},
-        {"pixel offset past end", [](std::string& s) { set32(s, 10, 0xFFFFFF00); }},
+        {"pixel offset past end", patch32(cPixelOffsetAt, 0xFFFFFF00)},
         {"truncated pixels", [](std::string& s) { s.resize(s.size() - 1); }},
     };
     ASSERT_TRUE(parseDib(good));
